The parser's header promises tools a list of the words that decide a heading line, in the order the parser tests them, but the template parser tests never compare that list with the parser. A word left out or put in the wrong place would mislead any tool that explains a template. Please have the tests confirm that the known deciding words are listed and that the listed order is the one the parser follows.

`heading_marker_words` is declared next to `rep_gen_read_template`, and its header comment makes two promises: the words come in the order they are tested, with `<TABLE` first, and the first one a line holds decides. The test that fills each stored slot works from its own `stored` pairs. For each pair it builds a template with one marker in it and checks the slot, so it proves that the parser knows the word but says nothing about the list. For `_SOURCE_` the template is `<HTML>` followed by `<P>before _SOURCE_ after</P>`, and that case passes whether or not the list contains `_SOURCE_`.

The `stored` table is already the right source for the first promise, so I count each of its markers in the list right after `check(cases)` and expect exactly 1. A missing word gives 0 and a doubled one gives 2, and the failure message names the marker. Words that decide a line without storing it are not in that table, so the new test checks `<TABLE`, `_DATE_`, `_VERSION_`, `_FOR_ITEM_` and `_ITEMS_LIST_` in the same way.

For the order, I could write the whole expected sequence into the test, but that would only compare one hand-kept list with another. Letting the parser judge is better, because `TemplateLineTrace` records the marker that decided each line. Trying every pair of words in a template of its own would also work, but it needs hundreds of small parses. Instead I walk the list from its end and let each line hold all the words of the line before plus the next one. Each line must then be decided by the word just added, which shows that this word comes before all the words listed after it. A single template covers the full order.

Suppose the list ends with A and then B. The template starts with a line holding B and then one holding B and A, and the expected markers are B and A. If the parser really tests B before A, the second line is traced as B and the comparison fails. Walking backwards also puts `<TABLE` on the last line, which matters because a `<TABLE` line opens the table and later lines would no longer be tested as heading lines. The separate check that `<TABLE` is the front entry guards that assumption.

The blank after each word keeps neighbours from running together into another marker. The longer lines probably pass the length at which rebuilt lines are cut, so I compare markers and the result rather than the output text. The test also shows that the list is free of extra words: an entry the parser does not know fails the order check, because its line is traced with some other marker or with none. The list holds `std::string_view` entries and I count with `std::count`, so `<string_view>` and `<algorithm>` join the includes.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/project.h"
@@ -302,6 +304,39 @@
     cases.push_back({marker.c_str(), "<HTML>\n" + line, "<HTML>\n", {{slot, line}}});
   }
   check(cases);
+
+  // The list that tools read must name each of these words too, and name it once.
+  const std::vector<std::string_view> words = heading_marker_words();
+  for (const auto& entry : stored)
+    EXPECT_EQ(std::count(words.begin(), words.end(), entry.first), 1) << entry.first;
+}
+
+// Compares the order of heading_marker_words with the order the parser follows. Each line holds
+// the words of the line before and the next word from the end of the list, so the word just added
+// has to win over all that are listed after it.
+TEST_F(TemplateParser, MarkerWordsAreListedInTheOrderTested) {
+  const std::vector<std::string_view> words = heading_marker_words();
+  ASSERT_FALSE(words.empty());
+  // As the first word it comes on the last line, so the table it opens swallows no other line.
+  EXPECT_EQ(words.front(), "<TABLE");
+  // The words that decide a line without storing it as a heading line.
+  for (const std::string_view word :
+       {"<TABLE", "_DATE_", "_VERSION_", "_FOR_ITEM_", "_ITEMS_LIST_"})
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+
+  std::string line;
+  std::string content;
+  std::vector<std::string> expected;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    line += std::string(*word) + " ";
+    content += line + "\n";
+    expected.emplace_back(*word);
+  }
+  const Parsed parsed = parse(content);
+  EXPECT_EQ(parsed.result, 1);
+  std::vector<std::string> deciders;
+  for (const TemplateLineTrace& entry : parsed.trace) deciders.push_back(entry.marker);
+  EXPECT_EQ(deciders, expected);
 }
 
 // The table is read in stages, line by line. "<TABLE" opens TableHead, and a later line with </TR>
